In the rune schedule test, the Update order checks repeat each middle system name in two separate comparisons, so the intended sequence has to be pieced together and a rename can miss one spot. State each sequence once, in run order, and keep every comparison and the names in failures.

The Update checks are six separate EXPECT_LT lines, and each compares two positions looked up with at. They describe three sequences: a pair for the glyphs, three steps for rune_pips and four for rune_trigger_visuals. Because each line holds only two neighbours, rune_pips::validate, rune_trigger_visuals::validate and rune_trigger_visuals::dispatch are each written in two comparisons. A reader has to join the lines to see the sequence, and inserting a step means rewriting one comparison and adding another.

I want a small helper that takes the order and a list of names and expects each name to come before the next one. It still calls at for both sides of every pair, so each lookup happens as it does now, including whatever at reports for a missing system. Collecting the positions and calling std::is_sorted would be shorter, but it would give one verdict for a whole sequence and hide which pair is wrong. It would also accept equal positions, which EXPECT_LT rejects.

The cost is in the failure output. The line that fails is now inside the helper, and the expression that gtest prints there no longer contains the system names. I therefore stream both names into the message. Suppose rune_pips::validate sits at position 40 and rune_pips::cleanup at 38. Today the failure prints the two at calls with their literals and 40 vs 38. With the helper it prints the same two values, followed by "rune_pips::validate must run before rune_pips::cleanup". With positions 38 and 40, both forms pass.

A list of n names gives n - 1 comparisons, so the lists of two, three and four names give one, two and three, which are the same six pairs as before. A list with fewer than two names would check nothing, but no call passes one. The PostUpdate checks stay as they are, because they are not chains of this kind: each notice system is compared with two later systems that have no stated order between them.

@@ -37,6 +37,13 @@
   return std::any_of(order.begin(), order.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
 
+// Expects the systems named in `parts` to run in the order listed. Neighbours are compared one pair
+// at a time, and the message names the pair, since the failing line is always the one in here.
+void expect_in_order(const std::vector<std::string>& order, const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    EXPECT_LT(at(order, parts[i - 1]), at(order, parts[i])) << parts[i - 1] << " must run before " << parts[i];
+}
+
 // Builds the program twice, first without arguments, where no rune review system may appear in
 // either schedule, then with the review's arguments, where the order is compared pair by pair.
 TEST(RuneSchedule, TheRuneSystemsRunInTheirOrderInTheReviewsRunOnly) {
@@ -63,12 +70,10 @@
   const auto update = game.schedule(app::Update).order();
   // Only relative positions are compared; other systems may be added between these without
   // breaking the test.
-  EXPECT_LT(at(update, "attach_glyphs"), at(update, "validate_glyphs"));
-  EXPECT_LT(at(update, "rune_pips::attach"), at(update, "rune_pips::validate"));
-  EXPECT_LT(at(update, "rune_pips::validate"), at(update, "rune_pips::cleanup"));
-  EXPECT_LT(at(update, "rune_trigger_visuals::preload"), at(update, "rune_trigger_visuals::validate"));
-  EXPECT_LT(at(update, "rune_trigger_visuals::validate"), at(update, "rune_trigger_visuals::dispatch"));
-  EXPECT_LT(at(update, "rune_trigger_visuals::dispatch"), at(update, "rune_trigger_visuals::animate"));
+  expect_in_order(update, {"attach_glyphs", "validate_glyphs"});
+  expect_in_order(update, {"rune_pips::attach", "rune_pips::validate", "rune_pips::cleanup"});
+  expect_in_order(update, {"rune_trigger_visuals::preload", "rune_trigger_visuals::validate",
+                           "rune_trigger_visuals::dispatch", "rune_trigger_visuals::animate"});
 
   const auto post = game.schedule(app::PostUpdate).order();
   // Both notice systems have to come before visibility propagation and text shaping, or their
